In a shared world, the notifier thread stops hearing about other processes once one of the watched directories is removed or replaced. If `processes` is deleted and created again, files written there afterwards cause no wake-up, so their changes are not announced. I want the thread to notice such a replacement, re-read the world, and react promptly to files in the new directory, while checking every 100 ms as long as a directory is missing. `notifier_loop` also mixes directory, process and delivery bookkeeping; please separate these. Startup fallback, process-exit handling and listener delivery should stay as they are.

The notifier thread sleeps in `poll` until it is woken, a directory event arrives or a process exits. For a shared world, `open_notifier_fds` puts inotify watches on three directories: the world directory itself, `processes` and `aggregates`. The setup happens once, and nothing in the loop repeats it. That is only right as long as those three directories stay the same for the life of the world.

The cause of the problem is that an inotify watch belongs to the directory that existed when the watch was added, not to its path. When that directory is deleted, the kernel drops the watch and reports `IN_IGNORED`. `names_world_file` does treat `IN_IGNORED` as a change, so the loop refreshes once. After that it goes back to sleep as if the watch were still there, because for the directories `polling` only looks at whether `watch_fd` is negative, and the inotify descriptor itself is still open.

Take a world whose watches have descriptors 1, 2 and 3 for the top directory, `processes` and `aggregates`. Someone deletes `processes`, recreates it and then writes `4242.json` into it. Today the deletion gives `IN_IGNORED` for descriptor 2 and one refresh. The creation arrives on descriptor 1 with the name `processes`, which is not `config.json`, so it is ignored. Writing `4242.json` produces no event at all, and if every known process has a pidfd, the poll timeout is -1. The thread then sleeps until something unrelated wakes it.

A rename is quieter still. If `aggregates` is moved aside and a new directory takes its place, the watch with descriptor 3 follows the old directory to its new name and stays valid. No `IN_IGNORED` arrives, and the event in the top directory is ignored because of its name. The thread then reacts to files in a directory that no longer belongs to the world and misses those in the one that does.

I considered simply falling back to permanent polling once a watch is lost. The loop already has that mode, but it would re-read the files every 100 ms for the rest of the world's life because of a single replacement. Adding the watches again is better, with polling only for the interval in which a directory is absent. I also do not want to close `watch_fd` and open a new one from the notifier thread, since other threads probably read that member during a refresh.

inotify helps here: adding a watch for a directory that is already watched returns the existing descriptor. So one operation, `arm`, can go over all three paths at any time. If the path still leads to the same directory, nothing changes. If it leads to another one, a new descriptor comes back and the old watch is removed. If the path is missing, the slot becomes -1 and the set counts as incomplete. This also removes the assumption that the top directory always has descriptor 1, which would fail as soon as that directory were watched anew.

The event handling then needs to know which descriptors are current. In the new `DirectoryWatches`, an event from a descriptor outside the current set is ignored, which matters because removing an old watch itself produces an `IN_IGNORED`. `IN_IGNORED` on a current descriptor clears its slot. A move of a watched directory, or an event in the top directory that names `processes` or `aggregates`, also marks the set incomplete. I treat a queue overflow the same way, because the lost events may have included a replacement, and checking the three paths again is cheap.

With the first example under the new code, deleting `processes` marks the set incomplete. `arm` keeps 1 and 3, fails for the missing path, and the poll timeout becomes 100 ms. The creation event on descriptor 1 now names a watched subdirectory, so the loop arms again, gets a fresh descriptor, probably 4, and refreshes. The set is complete and the thread may sleep without a timeout. Writing `4242.json` then arrives on descriptor 4 and triggers a refresh straight away.

The order of `arm` and `refresh` matters. If the refresh came first, a file written between the two would be neither read nor reported. With the watches set first, a file that is already there is picked up by the refresh, and a later one gives an event. At worst a file is noticed twice, which costs one extra read.

If the world directory itself is removed or moved, all three paths fail and the slots are cleared. Each 100 ms timeout tries again and refreshes, until the path exists once more with its subdirectories. That is the same rhythm the loop already uses when inotify is unavailable, so `refresh` should cope with missing files; it already runs at least once in this situation today, after `IN_IGNORED`. It is still worth confirming that repeated refreshes against a missing directory are quiet.

The startup rule stays. If a directory cannot be watched while the world is being opened, `open_notifier_fds` closes the descriptor and sets it to -1, and the loop polls from then on. `arm` returns false at once for a negative descriptor, so the set stays incomplete and the same expression selects the timeout. The loop builds its own `DirectoryWatches` over the same descriptor and arms it at the start, which returns the descriptors that opening the world has just created. For a private world neither object does anything.

The process side keeps its behaviour but moves into `ProcessWatches`. In the present code, `unwatched` is just another way of saying that `exited` is not empty by the time the loop polls: it is computed from that set and then set to true wherever a pid is inserted during the same pass. A single `complete` based on the set is therefore enough. Closing the pidfds moves to the destructor, which makes `close_pidfds` unnecessary. I keep the pids being copied under `mu` in a small lambda in the loop, because it needs the members of the world, and the system calls still run after the lock is released.

What is left in `notifier_loop` is delivery, the poll and the sequence of reactions. A caller would notice one difference: creating, removing or renaming one of the two subdirectories now leads to a forced refresh, where some of those events were ignored before. That is the purpose of the change. Other names in the top directory, such as a lock file, are still ignored, and files this world published itself in a deleted directory are not written again.

A test should open a shared world in a temporary directory, register a listener for the process list, delete and recreate `processes`, and then write an entry for a live process there. The listener should be called without any API call prompting it. A second case should rename `aggregates` away, create a new one and publish an aggregate in it. A third should leave the directory missing for several hundred milliseconds before recreating it, to cover the retry. The tests should wait for the notification with a generous limit rather than measure the 100 ms interval.

@@ -2,7 +2,8 @@
  * Runs a simulated audio system: it opens and closes worlds, tracks their devices, processes and
  * faults, and delivers change notifications. State sits in World::Impl under mu; changes are
  * queued by notify and delivered by the notifier thread, which in a shared world also watches the
- * directory and the other processes for changes. Time moves by a clock thread or, in manual mode,
+ * directories and the other processes for changes, and watches a directory again after it has been
+ * removed or replaced. Time moves by a clock thread or, in manual mode,
  * by advance. The API functions reach their world through current(), which opens one on first use
  * unless install has supplied it.
  */
@@ -17,6 +18,7 @@
 #include <sys/syscall.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -244,23 +246,153 @@
 #endif
 }
 
-// Whether a read of a shared world's directory events names a file the world
-// reads: config.json at the top, anything in processes/ and aggregates/ (the
-// directory lock and the stream rings are not read).
-bool names_world_file(int top_wd, const char* buf, ssize_t n) {
-    for (ssize_t at = 0; at < n;) {
-        const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-        // An overflow means events were lost and IN_IGNORED that a watch is gone. Neither names a
-        // file, so both count as a change.
-        if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED)) return true;
-        // Events from the two subdirectories count whatever their name; in the top directory the
-        // name must be config.json.
-        if (e->wd != top_wd || (e->len > 0 && std::strcmp(e->name, "config.json") == 0)) return true;
-        // Records vary in length: a fixed header followed by len bytes of padded name.
-        at += ssize_t(sizeof(inotify_event) + e->len);
-    }
-    return false;
-}
+// The inotify watches on the directories whose files a shared world reads. A watch stays with the
+// directory it was set on and not with the path, so once a directory is removed or replaced, arm
+// has to be called again. The descriptor belongs to the caller; with -1 nothing is ever watched.
+class DirectoryWatches {
+public:
+    DirectoryWatches(int fd, fs::path dir) : fd_(fd), dir_(std::move(dir)) {}
+
+    // False while a directory may be without its watch.
+    bool complete() const { return complete_; }
+
+    // Watches the directories that the paths lead to now and returns whether all of them could be
+    // watched. A directory that is watched already keeps its watch descriptor.
+    bool arm() {
+        if (fd_ < 0) return false;
+        complete_ = true;
+        for (std::size_t i = 0; i < kDirs.size(); ++i) {
+            const int wd = ::inotify_add_watch(fd_, (dir_ / kDirs[i]).c_str(), kChanges | IN_ONLYDIR);
+            // The former directory may live on under another name, where it no longer matters.
+            if (wds_[i] >= 0 && wds_[i] != wd) ::inotify_rm_watch(fd_, wds_[i]);
+            wds_[i] = wd;
+            if (wd < 0) complete_ = false;
+        }
+        return complete_;
+    }
+
+    // Reads until the non-blocking descriptor is empty, so old events do not wake the next poll.
+    // Returns whether the world's files may have changed.
+    bool drain() {
+        bool changed = false;
+        alignas(inotify_event) char buf[4096];
+        for (ssize_t got; (got = ::read(fd_, buf, sizeof buf)) > 0;) {
+            for (ssize_t at = 0; at < got;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+                if (take(*e)) changed = true;
+                // Records vary in length: a fixed header followed by len bytes of padded name.
+                at += ssize_t(sizeof(inotify_event) + e->len);
+            }
+        }
+        return changed;
+    }
+
+private:
+    // Whether an event concerns a file the world reads: config.json at the top, anything in
+    // processes/ and aggregates/ (the directory lock and the stream rings are not read). The loss
+    // or replacement of a directory counts too and leaves the set incomplete.
+    bool take(const inotify_event& e) {
+        // Events were lost, and a replaced directory may have been among them.
+        if (e.mask & IN_Q_OVERFLOW) {
+            complete_ = false;
+            return true;
+        }
+        const auto it = std::find(wds_.begin(), wds_.end(), e.wd);
+        // Left over from a directory that arm has given up.
+        if (it == wds_.end()) return false;
+        if (e.mask & (IN_IGNORED | IN_MOVE_SELF)) {
+            // IN_IGNORED means that the kernel has dropped the watch already.
+            if (e.mask & IN_IGNORED) *it = -1;
+            complete_ = false;
+            return true;
+        }
+        // Events from the two subdirectories count whatever their name.
+        if (it != wds_.begin()) return true;
+        if (e.len == 0) return false;
+        if (std::strcmp(e.name, "config.json") == 0) return true;
+        for (std::size_t i = 1; i < kDirs.size(); ++i) {
+            if (std::strcmp(e.name, kDirs[i]) == 0) {
+                complete_ = false;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The empty entry is the world directory itself and must stay first, as take relies on it.
+    static constexpr std::array<const char*, 3> kDirs = {"", "processes", "aggregates"};
+    // Covers files that are created, removed, renamed in or out, or closed after writing, and a
+    // watched directory that is itself renamed.
+    static constexpr std::uint32_t kChanges =
+        IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_MOVE_SELF;
+
+    int fd_;
+    fs::path dir_;
+    std::array<int, 3> wds_ = {-1, -1, -1};  // in the order of kDirs, -1 for no watch
+    bool complete_ = false;
+};
+
+// The pidfds of the other processes of a shared world. An exited process whose pid still answers
+// (a zombie not yet reaped) has none, and has to be looked at again until it goes.
+class ProcessWatches {
+public:
+    ProcessWatches() = default;
+    ProcessWatches(const ProcessWatches&) = delete;
+    ProcessWatches& operator=(const ProcessWatches&) = delete;
+    ~ProcessWatches() {
+        for (const auto& [pid, fd] : pidfds_) ::close(fd);
+    }
+
+    // False while a process has no pidfd to wait on.
+    bool complete() const { return exited_.empty(); }
+
+    // Brings the pidfds in line with the processes the world knows now.
+    void follow(const std::set<pid_t>& now) {
+        for (auto it = pidfds_.begin(); it != pidfds_.end();) {
+            // The pidfd of an exited process stays readable, so keeping it would make poll return
+            // at once on each pass.
+            if (!now.count(it->first) || exited_.count(it->first)) {
+                ::close(it->second);
+                it = pidfds_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // Forgets a pid once the world has dropped it, so that a later process with the same pid
+        // is watched afresh.
+        std::erase_if(exited_, [&](pid_t p) { return !now.count(p); });
+        for (pid_t p : now) {
+            if (pidfds_.count(p) || exited_.count(p)) continue;
+            const int fd = open_pidfd(p);
+            if (fd >= 0) {
+                pidfds_[p] = fd;
+            } else {
+                exited_.insert(p);  // gone already (ESRCH) or not watchable: look again
+            }
+        }
+    }
+
+    void add_to(std::vector<pollfd>& fds) const {
+        for (const auto& [pid, fd] : pidfds_) fds.push_back({fd, POLLIN, 0});
+    }
+
+    // Takes the poll results that start at index `at`, where add_to put its entries, and returns
+    // whether a process has exited. follow must not be called between the two.
+    bool take_exits(const std::vector<pollfd>& fds, std::size_t at) {
+        bool any = false;
+        for (const auto& [pid, fd] : pidfds_) {
+            if (fds[at++].revents) {
+                exited_.insert(pid);
+                any = true;
+            }
+        }
+        return any;
+    }
+
+private:
+    std::map<pid_t, int> pidfds_;
+    std::set<pid_t> exited_;
+};
 
 }  // namespace
 
@@ -276,75 +408,35 @@
     if (!shared()) return;
     watch_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch_fd < 0) return;
-    // Covers files that are created, removed, renamed in or out, or closed after writing.
-    constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE;
-    // The empty entry is the world directory itself and must stay first, because notifier_loop
-    // takes watch descriptor 1 to be the top directory.
-    for (const char* sub : {"", "processes", "aggregates"}) {
-        // If one directory cannot be watched, all watching is given up, and the loop polls every
-        // 100 ms rather than miss changes in that directory.
-        if (::inotify_add_watch(watch_fd, (dir() / sub).c_str(), kChanges | IN_ONLYDIR) < 0) {
-            ::close(watch_fd);
-            watch_fd = -1;
-            return;
-        }
+    // If one directory cannot be watched at this point, all watching is given up, and the loop
+    // polls every 100 ms rather than miss changes in that directory.
+    if (!DirectoryWatches(watch_fd, dir()).arm()) {
+        ::close(watch_fd);
+        watch_fd = -1;
     }
 }
 
 // Delivers queued notifications, then sleeps in poll until there is a wake-up, a directory event
-// or a process exit. After a change it refreshes the world and brings the set of watched processes
-// up to date. It runs on its own thread until stopping is set.
+// or a process exit. After a change it restores lost directory watches, refreshes the world and
+// brings the set of watched processes up to date. It runs on its own thread until stopping is set.
 void World::Impl::notifier_loop() {
-    // The top directory's watch is the first one added.
-    constexpr int kTopWatch = 1;
-    // Other processes of the world (remote processes, owners of public
-    // aggregates) and their pidfds. An exited process whose pid still answers
-    // (a zombie not yet reaped) is looked at again every 100 ms until it goes.
-    std::map<pid_t, int> pidfds;
-    std::set<pid_t> exited;
-    bool unwatched = false;
+    DirectoryWatches directories(watch_fd, dir());
+    ProcessWatches processes;
     std::vector<pollfd> fds;
-    auto close_pidfds = [&] {
-        for (auto& [pid, fd] : pidfds) ::close(fd);
-        pidfds.clear();
+    // Remote processes and the owners of public aggregates. The pids are copied under mu, so the
+    // system calls that follow them are made after it is released.
+    auto other_processes = [&] {
+        std::set<pid_t> pids;
+        std::lock_guard lock(mu);
+        for (const auto& [pid, r] : remote) pids.insert(pid);
+        for (const auto& [uid, a] : remote_aggs) pids.insert(a.owner);
+        return pids;
     };
-    // Brings the pidfds in line with the processes the world knows now. The pids are copied under
-    // mu, and the system calls are made after it is released.
-    auto follow_processes = [&] {
-        std::set<pid_t> now;
-        {
-            std::lock_guard lock(mu);
-            for (const auto& [pid, r] : remote) now.insert(pid);
-            for (const auto& [uid, a] : remote_aggs) now.insert(a.owner);
-        }
-        for (auto it = pidfds.begin(); it != pidfds.end();) {
-            // The pidfd of an exited process stays readable, so keeping it would make poll return
-            // at once on each pass.
-            if (!now.count(it->first) || exited.count(it->first)) {
-                ::close(it->second);
-                it = pidfds.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // Forgets a pid once the world has dropped it, so that a later process with the same pid
-        // is watched afresh.
-        std::erase_if(exited, [&](pid_t p) { return !now.count(p); });
-        // A pid still listed in exited has no pidfd to wait on, which puts the loop into its
-        // polling mode.
-        unwatched = !exited.empty();
-        for (pid_t p : now) {
-            if (pidfds.count(p) || exited.count(p)) continue;
-            const int fd = open_pidfd(p);
-            if (fd >= 0) {
-                pidfds[p] = fd;
-            } else {
-                exited.insert(p);  // gone already (ESRCH) or not watchable: look again
-                unwatched = true;
-            }
-        }
-    };
-    if (shared()) follow_processes();
+    if (shared()) {
+        // The watches exist since open_notifier_fds; this finds out their descriptors.
+        directories.arm();
+        processes.follow(other_processes());
+    }
     for (;;) {
         {
             std::unique_lock lock(note_mu);
@@ -366,10 +458,10 @@
         const std::size_t watch_at = fds.size();
         if (watch_fd >= 0) fds.push_back({watch_fd, POLLIN, 0});
         const std::size_t pids_at = fds.size();
-        for (const auto& [pid, fd] : pidfds) fds.push_back({fd, POLLIN, 0});
-        // Uses a 100 ms timeout if there is no wake descriptor, or if a shared world lacks its
-        // directory watch or a pidfd for some process. Otherwise it sleeps until an event.
-        const bool polling = wake_fd < 0 || (shared() && (watch_fd < 0 || unwatched));
+        processes.add_to(fds);
+        // Uses a 100 ms timeout if there is no wake descriptor, or if a shared world lacks the
+        // watch of some directory or a pidfd for some process. Otherwise it sleeps until an event.
+        const bool polling = wake_fd < 0 || (shared() && !(directories.complete() && processes.complete()));
         const int n = ::poll(fds.data(), nfds_t(fds.size()), polling ? 100 : -1);
         if (n < 0) {
             // A signal is retried at once; other errors pause for 10 ms so the loop does not spin.
@@ -386,32 +478,22 @@
         if (!shared()) continue;
         bool changed = n == 0;  // a timeout: look again
         if (watch_fd >= 0 && fds[watch_at].revents) {
-            // Set for any directory event, even one that names_world_file goes on to ignore.
+            // Set for any directory event, even one that drain goes on to ignore.
             files_dirty.store(true);
-            alignas(inotify_event) char buf[4096];
-            // Reads until the non-blocking descriptor is empty, even after a relevant event has
-            // been found, so old events do not wake the next poll.
-            for (ssize_t got; (got = ::read(watch_fd, buf, sizeof buf)) > 0;) {
-                if (names_world_file(kTopWatch, buf, got)) changed = true;
-            }
-        }
-        // pidfds has not changed since fds was filled, so walking the map again meets the entries
-        // in the same order.
-        std::size_t i = pids_at;
-        for (const auto& [pid, fd] : pidfds) {
-            if (fds[i++].revents) {
-                exited.insert(pid);
-                changed = true;
-            }
-        }
+            if (directories.drain()) changed = true;
+        }
+        if (processes.take_exits(fds, pids_at)) changed = true;
         if (changed) {
-            // Must come before follow_processes, which works from the process and aggregate maps
+            // The watches come first, so that a file written after the refresh has read its
+            // directory still gives an event. A directory that is missing is tried again at the
+            // next timeout.
+            if (!directories.complete()) directories.arm();
+            // Must come before other_processes, which works from the process and aggregate maps
             // that the refresh updates.
             refresh(true);
-            follow_processes();
-        }
-    }
-    close_pidfds();
+            processes.follow(other_processes());
+        }
+    }
 }
 
 // Goes through the present devices, so the id of a removed device gives nullptr although
